The delayed-frames case of the link fault test only proves that a key press survives the delay. Matter switch changes made by a controller should be covered there too, in both directions, so that a delayed change the firmware loses makes the test fail.

While `fault delay 1500` is active, `survivable_faults` clicks `Button::Ok`, waits for the count of `InputKeyOk` events to grow, and then sends `fault clear`. A key is the only thing checked under the delay. Matter frames travel on a different channel and are handled by a different service, so a Matter change that went missing while frames are late would pass unnoticed at this point.

The check I need already exists inside `expect_coprocessor_works`. It reads `matter_switch` from the simulator, asks the controller for the opposite position, and waits for the MatterSrv console line that names this position. I could call `expect_coprocessor_works` as a whole under the delay, but it also checks status lights and a switch command from the firmware, with waits chosen for an undelayed link. Instead I move the controller part into `expect_switch_from_controller`, which takes a timeout and returns the requested position. The existing caller needs that position to compute `back`. The default timeout stays at 5 s, so its check is as strict as before.

Under the delay I call the helper twice with 10 s, the same limit as the delayed key. Suppose `matter_switch` is "off". At present nothing is asked of Matter before `fault clear`. With the new calls, the first one sends `matter on` and waits for "Switch on from the co-processor"; the second normally finds "on", sends `matter off` and waits for "Switch off from the co-processor". Turning the switch back also means the steps that follow normally start from the position they start from today.

Each call takes its own `mark()` before the request, so an older console line cannot satisfy it. Because each call waits for its line before returning, neither change is still in flight when the delay is cleared. The two calls use different `when` texts, so a failure says which direction was lost. Matter has to be operational by then; the life that runs these faults probably establishes that with its own `expect_coprocessor_works` call after the reset.

@@ -165,6 +165,16 @@
         return count;
     }
 
+    // A Matter controller turns the switch over and the firmware hears of it. The position asked for.
+    std::string expect_switch_from_controller(const std::string& when, std::chrono::milliseconds timeout = 5s) {
+        const size_t at = mark();
+        const std::string turn = control_.state_field("matter_switch") == "on" ? "off" : "on";
+        check(control_.ok("matter " + turn), when + ": controller");
+        check(wait("[I][MatterSrv] \033[0mSwitch " + turn + " from the co-processor", at, timeout) != std::string::npos,
+            when + ": no Matter switch from the controller");
+        return turn;
+    }
+
     // Keys, status lights and Matter, both ways.
     void expect_coprocessor_works(const std::string& when) {
         const size_t keys = key_events(InputKeyOk);
@@ -181,11 +191,7 @@
 
         check(
             eventually([&] { return control_.state_field("matter_status") == "operational"; }), when + ": Matter down");
-        const size_t at = mark();
-        const std::string turn = control_.state_field("matter_switch") == "on" ? "off" : "on";
-        check(control_.ok("matter " + turn), when + ": controller");
-        check(wait("[I][MatterSrv] \033[0mSwitch " + turn + " from the co-processor", at, 5s) != std::string::npos,
-            when + ": no Matter switch from the controller");
+        const std::string turn = expect_switch_from_controller(when);
         const bool back = turn != "on";
         teko_test::run_on_thread([&] {
             MatterSrv* matter = static_cast<MatterSrv*>(teko_record_open(RECORD_MATTER));
@@ -284,6 +290,9 @@
         const size_t keys = key_events(InputKeyOk);
         check(control_.click(Button::Ok, 0), "click");
         check(eventually([&] { return key_events(InputKeyOk) > keys; }, 10s), "a delayed key did not arrive");
+        // Matter's switch too, turned over and back by the controller: late, but not lost.
+        expect_switch_from_controller("a delayed change", 10s);
+        expect_switch_from_controller("a delayed change back", 10s);
         check(control_.ok("fault clear"), "fault clear");
 
         // Garbage on Matter's channel, on a channel without a receiver, and on the input channel.
